The copy tests for annotations should hold the typed-text case to the same standard as the drawn shapes. Today that test only looks at pixels close to the annotation red, so anything else that changes elsewhere in the copied selection goes unnoticed. The copy should be shown to match the frozen screen away from the text.

When a copy differs from the frozen screen where it should not, the rectangle-and-arrow, text and undo tests should all report how far the damage spreads, the first wrong pixel, and its colours before and after.

The tests compare a pasted PNG with the frozen screen under the selection. The rectangle-and-arrow test does this thoroughly: it skips the two drawn areas, each grown by 20 points, and counts every remaining pixel whose colour differs. The undo test has its own copy of the same loop, which skips the rectangle only when `redo` is a non-empty string.

The text test has no such comparison. Its loop adds a pixel to `ink` only when two conditions hold: the pixel differs from `expected`, and `maxChannelDifference` puts it less than 40 away from `red`. A pixel that differs but is not close to red is silently dropped, and the checks that follow only look at the bounds of `ink`.

A concrete input shows the gap. Suppose the scale is 1, the glyphs cover x from 20 to 210 and y from 22 to 95, and one pixel at 280,180 turns from white to grey. Grey is far more than 40 from the red channel values 255, 59 and 48, so `ink` keeps its bounds and the left, right and top checks pass exactly as for a clean copy. Under the new check the allowed area is `ink` grown by 20 points, that is x from 0 to 230 and y from 2 to 115. The pixel lies outside it, so the test fails with a count of 1 and an extent of 1 x 1 pixels from 280,180.

The second weakness is in what a failure says. The rectangle-and-arrow test prints the first differing pixel and its two colours, while the undo test prints only the position. Neither tells how far the difference spreads. One stray pixel and a whole leftover side of the rectangle need different investigations, and the count alone does not separate a line from scattered points.

I could paste a third version of the loop into the text test, but then three copies would have to agree on the margin, the colour mask and the message. A free function beside `maxChannelDifference` is the better place, because the comparison needs only the two images, the scale and the drawn areas. The harness does declare `compareRgb`, which reports a count and a first pixel. However, it takes no areas to leave out, so it cannot serve a copy that contains an annotation.

I call the function `expectFrozenOutside` and let it grow each drawn area by 20 points itself. Both existing loops already use that margin, so moving it inside keeps their tolerance and lets each test state just the outline it drew. The areas come as a `std::vector<QRect>`, since the undo test has either no area or one depending on the round. That calls for including `<vector>` directly instead of relying on the harness headers for it.

Units need care. The drawn areas are in the selection's points, while the images are in pixels, so each pixel coordinate is divided by the scale before the lookup, as both present loops do. At scale 2, pixel 280,180 is point 140,90. The reported extent and first position stay in pixels, because that is what someone opening the two images will look for. The comparison keeps the `0xffffff` mask, so the alpha byte plays no part.

For the text I pass `ink` itself rather than the full box. Using the box would need a guess at its height, whereas `ink` follows the text that was really drawn. The 20-point margin leaves room for antialiased edges, which differ from the screen without being close to red. Passing `ink` has one limit: a stray red pixel widens it, and so widens the allowed area. The existing bounds checks remain the guard there; for example, red beyond x = 220 already fails as wider than the box. The new comparison therefore complements them and replaces none.

The position of the new call matters too. It goes right after the assertion that `ink` is not empty, because a copy without text should stop with that clearer message. Growing an empty rectangle would also give a meaningless allowed area.

The undo test keeps its meaning in both rounds. In the undone round the vector stays empty, so every pixel is compared. In the redo round the rectangle from 40,40 to 140,120 is left out with its margin. Take an undone round at scale 1 where the rectangle's top row of 101 pixels stays behind. The present message says the first difference is at 40,40. The new one adds that the pixels lie within 101 x 1 pixels from 40,40, and it shows the frozen colour and the colour it became.

The old message in the rectangle-and-arrow test clamps the first position with `std::max`, because `first` starts at -1,-1. GoogleTest evaluates the streamed message only when the expectation fails, and a failure means that at least one pixel differed and set `first`. The shared function can therefore read both pixels at `first` without clamping. I print the decimal numbers before switching to `std::hex`, so that the extent and the position do not come out in hexadecimal.

The text check should hold with the program as it is. The rectangle-and-arrow test already requires a copy to equal the frozen screen away from what was drawn, and burning in text probably goes through the same rendering. What the tests now pin down is that typed text alters the copy only around its glyphs, while the two shape tests demand exactly the pixels they demanded before. The comment above the text test should state the new guarantee, since it describes what that test proves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace karvo::e2e {
 namespace {
@@ -19,6 +20,36 @@
 int maxChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Away from what was drawn (each area, in the selection's points, grown by 20 points), every
+// pixel of the copy is the frozen screen's. A failure tells how many pixels are not, the extent
+// they lie in, and where the first one is with its colours. The images have the same size.
+void expectFrozenOutside(const QImage& pasted, const QImage& frozen, int scale,
+                         const std::vector<QRect>& drawn) {
+    const auto nearDrawn = [&](QPoint point) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const QRect& area) {
+            return area.adjusted(-20, -20, 20, 20).contains(point);
+        });
+    };
+    long differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < pasted.height(); ++y)
+        for (int x = 0; x < pasted.width(); ++x) {
+            if (nearDrawn(QPoint(x / scale, y / scale)))
+                continue;
+            if ((pasted.pixel(x, y) & 0xffffff) == (frozen.pixel(x, y) & 0xffffff))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "within " << extent.width() << " x " << extent.height()
+                            << " pixels from " << extent.x() << "," << extent.y()
+                            << "; first at pixel " << first.x() << "," << first.y() << ": "
+                            << std::hex << frozen.pixel(first) << " became "
+                            << pasted.pixel(first);
 }
 
 // A rectangle and an arrow in the default red, then Return: the pasted PNG has the red at
@@ -59,33 +90,17 @@
         EXPECT_LE(maxChannelDifference(pixel, red), 2)
             << "at " << p.x() << "," << p.y() << ": " << std::hex << pixel;
     }
-    // Away from both (their outlines grown by 20 points), every pixel is the frozen screen's.
-    const QRect rectangle = QRect(QPoint(40, 40), QPoint(140, 120)).adjusted(-20, -20, 20, 20);
-    const QRect arrow = QRect(QPoint(180, 150), QPoint(270, 150)).adjusted(-20, -20, 20, 20);
-    long differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < pasted.height(); ++y)
-        for (int x = 0; x < pasted.width(); ++x) {
-            const QPoint point(x / s, y / s);
-            if (rectangle.contains(point) || arrow.contains(point))
-                continue;
-            if ((pasted.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at pixel " << first.x() << "," << first.y() << ": "
-                            << std::hex
-                            << expected.pixel(std::max(first.x(), 0), std::max(first.y(), 0))
-                            << " became "
-                            << pasted.pixel(std::max(first.x(), 0), std::max(first.y(), 0));
+    const QRect rectangle(QPoint(40, 40), QPoint(140, 120));
+    const QRect arrow(QPoint(180, 150), QPoint(270, 150));
+    expectFrozenOutside(pasted, expected, s, {rectangle, arrow});
     const std::string out = karvo().instanceOut();
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
 }
 
 // Text typed in the box and ended with Escape reaches the copy whole: wrapped at the box's 200
 // points as it was shown while typing, not one line cut off at the selection's edge. The first
-// Escape only ends the typing; the capture goes on to the copy.
+// Escape only ends the typing; the capture goes on to the copy. Away from the text the copy is
+// the frozen screen, pixel for pixel.
 TEST_P(AnnotationTest, TypedTextReachesTheCopyWrappedAsInTheBox) {
     std::string error;
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
@@ -122,6 +137,8 @@
                 maxChannelDifference(pasted.pixel(x, y), red) < 40)
                 ink |= QRect(x / s, y / s, 1, 1);
     ASSERT_FALSE(ink.isEmpty()) << "no text in the copy";
+    // The ink is only what is close to red: a change of any other colour shows here.
+    expectFrozenOutside(pasted, expected, s, {ink});
     EXPECT_GE(ink.left(), 19);
     EXPECT_LE(ink.right(), 20 + 200) << "wider than the box";
     EXPECT_GE(ink.top(), 19);
@@ -181,20 +198,12 @@
                                   .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(pasted.size(), expected.size());
 
-        // Away from the rectangle (its outline grown by 20 points) every pixel is the frozen
-        // screen's either way; undone, every pixel is.
-        const QRect rectangle = QRect(QPoint(40, 40), QPoint(140, 120)).adjusted(-20, -20, 20, 20);
-        long differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < pasted.height(); ++y)
-            for (int x = 0; x < pasted.width(); ++x) {
-                if (*redo && rectangle.contains(QPoint(x / s, y / s)))
-                    continue;
-                if ((pasted.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff) &&
-                    differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "first at pixel " << first.x() << "," << first.y();
+        // Away from the rectangle every pixel is the frozen screen's either way; undone, every
+        // pixel is.
+        std::vector<QRect> drawn;
+        if (*redo)
+            drawn.push_back(QRect(QPoint(40, 40), QPoint(140, 120)));
+        expectFrozenOutside(pasted, expected, s, drawn);
         if (!*redo)
             continue;
         for (QPoint p : sides) {
